The vector drawing tests look too narrowly at what they draw. The highway check steps over some pixel columns, so a thin gap could go unseen. Wires are checked at a single point of the span. Nothing checks that the end mark really ends a run when another road or pylon follows it in the same cell, or that a vehicle beyond 1,852 m is invisible by day. Reading the window back one pixel at a time also makes checks over larger areas impractical. Please cover these cases while keeping the existing expectations.

The fixture measures a frame through `At`, which converts a world position to a pixel and calls `glReadPixels` for that one pixel. Every brightness query is therefore its own round trip to the driver. For a handful of spot checks that hardly matters, but the vehicle test samples a grid of about 2,500 points around each of its two cars, and each point costs one read. That cost is the reason the tests inspect a few points instead of whole areas, and most of the gaps in coverage follow from it.

The highway test shows the first gap. It walks from x -75 to 75 in steps of 0.25 m, while the view maps 200 m onto 1024 columns, so one column covers about 0.195 m. The step is wider than a column, so some columns are never read. At x -74.25 the formula gives column 131, and at x -74 it gives column 133; column 132 is skipped. A gap one pixel wide in such a column would pass a test whose name promises that there is no seam.

With a step of 0.125 m the walk also visits x -74.125, which lands in column 132, and since the step is smaller than a column, no column in the range can be skipped. The binary fraction 0.125 is exact in a float, so the loop collects no rounding error. The expectation itself stays as it is, brightness above 0 at z 9, so it is the same claim tested more densely. I keep the walk at z 9, because the road texture may well be dark or transparent towards its edges, and that would have to be checked before asserting anything there.

To make dense checks cheap, I read the whole 1024 x 768 window once after drawing and let `At` index into that copy. The coordinate formula is unchanged, so a given world position still gives the same pixel and the same sum of three bytes. `Frame` takes the copy at its end, and code that draws more on top afterwards takes another one. The separate `glFinish` is no longer needed, because `glReadPixels` into client memory returns only when the earlier drawing is done.

One difference deserves care. A position outside the view used to ask OpenGL for a pixel outside the window, which is undefined but harmless, whereas now it would index outside the vector. At z -75 the row works out to 768, one past the last. I therefore say in the comment that the position must lie inside the view, and I keep the area checks within 70 m of the origin in z.

On top of `At` I want one counting helper that walks a rectangle of world positions and returns how many are lit. Its default step of 0.1 m is finer than a pixel in both directions, because 150 m over 768 rows is also about 0.195 m. The vehicle test already counts with a step of 0.2 m, and its limits of 200 and 40 were chosen for that density. I pass 0.2 explicitly there, with the same bounds as before, so those two limits keep their meaning.

The wires are the second gap. The present check looks only at x 0, halfway along the span, and counts four wires at 22 and 15.4 m either side. Its name says the wires run from arm end to arm end, but a wire that stops short after the middle would satisfy it. Both pylons have arms 44 m long, so an outer wire that passes 22 m from the line at the midpoint must start and end at 22 m too, and seen from above its sag does not show. By the same symmetry the inner pair should run parallel at 15.4 m.

So I check the same four offsets at x -60, -30, 0, 30 and 60, with the same tolerance of 0.3 m. Under the present lines a missing stretch at x 60 leaves `wires` at 4, because only x 0 is looked at; under the new lines the count at x 60 falls below 4 and the message names that x. I stop at 60 so that the samples stay clear of the pylons at 75, which could otherwise supply the lit pixels themselves.

The third gap is the end of a run. In the highway test the mark -999 stands only on the last record, so there is nothing after it that could be joined by mistake. I know from the program that a region cell keeps its roads in one list and its linear features carry a chain mark, so several roads in one list must be an ordinary case. If the mark were ignored in the middle of a list, a false strip of road would appear between two unrelated highways, and no present check would notice.

The new road case therefore puts two highways in one list, from x -80 to -40 and from 40 to 80, with the first one ended by -999. I require both to be lit along their middles and the area from -30 to 30 to be black over 140 m of depth. The segments are 40 m long like those in the existing test, so the texture should be laid over them in the same way. The 10 m margin at each inner end matches the distance at which the existing test already expects black beyond the strip, at x 90 past the end at 80.

The pylon case follows the same idea. Both pylons carry -999, yet the first still gives index 1, the second pylon, as its next. Both pylons must still stand, which the arm checks confirm, and nothing may be lit between x -30 and 30. Keeping the index valid is deliberate: with an invalid one the test could pass only because the lookup fails, and would say nothing about the mark.

The vehicle test covers only the night. It expects a body for the car at 1,000 m and fewer than 40 lit points for the car at 2,500 m. By day that far car should not appear at all, because `plot_cars` is documented as drawing bodies within 1852 m and lights at night. To draw both situations I turn the set-up into one fixture function that takes night as 1 or 0 and uses it for `lites` and `lite_rat_on`. Setting both means the day case does not depend on which of the two actually gates the lights, which I have not checked.

By day I expect zero lit points for the far car, counted at the finer default step. For the near car I ask for more than 100 instead of 200, because the night count includes whatever its lights add and I do not want to assume how much that is. The night test keeps its own limits untouched. The set-up function can delete the display list and empty `vec_any_car` as soon as the picture is copied, since the checks read only the copy, and so neither test has to repeat the cleanup.

I considered leaving `At` as it was and simply adding the cases, but the empty area between the two pylons alone is about 840,000 samples at 0.1 m, which is out of the question with one read per sample. Drawing into an offscreen buffer would also work, but it would bypass the window that these tests are meant to exercise. The opening comment should mention the end of a run and the day case, because it summarises what the program checks.

@@ -1,11 +1,13 @@
 // Roads, power lines and vehicles on a real OpenGL context, seen straight down: a highway
 // running onto a bridge leaves no gap at the cross-section where they meet, pylons carry their
-// wires from arm end to arm end, and at night a vehicle beyond 1,852 m shows its lights alone. (A program of its own: the scenery drawing tests stand in for the
-// vector pass.)
+// wires from arm end to arm end, a run ends at its end mark, and a vehicle beyond 1,852 m shows
+// its lights alone at night and nothing by day. (A program of its own: the scenery drawing
+// tests stand in for the vector pass.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/hl_types.h"
 #include "graphics/HL_DISPLAY.h"
@@ -53,6 +55,7 @@
 class VectorsGL : public ::testing::Test {
 protected:
 	std::string tmp;
+	std::vector<unsigned char> picture;  // the window as captured last: RGB, rows from the foot
 	void SetUp() override
 	{
 		ASSERT_NO_FATAL_FAILURE(SCNGL_open_context("vectors_gl", &tmp));
@@ -86,16 +89,32 @@
 		ren.final_psi = 0, ren.final_the = -90;
 		glColor4f(1, 1, 1, 1);
 		plot_vectors1();
-		glFinish();
-	}
-	// Brightness 0 to 765 of the pixel over world (x, z).
-	static int At(float x, float z)
+		Capture();
+	}
+	// Keeps what has been drawn so far for At and Lit to read.
+	void Capture()
+	{
+		picture.resize(1024 * 768 * 3);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+	}
+	// Draws and captures two cars, at night (1) or by day (0).
+	void CarsFrame(int night);
+	// Brightness 0 to 765 of the captured pixel over world (x, z), which lies inside the view.
+	int At(float x, float z) const
 	{
 		int px = (int)((x + 100) / 200 * 1024), py = (int)((-z + 75) / 150 * 768);
-		unsigned char p[3];
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+		const unsigned char* p = &picture[(py * 1024 + px) * 3];
 		return p[0] + p[1] + p[2];
+	}
+	// How many points of a grid over world x0 to x1 and z0 to z1 are lit. The default step is
+	// finer than a pixel (0.195 m), so it passes over none.
+	int Lit(float x0, float x1, float z0, float z1, float step = 0.1f) const
+	{
+		int n = 0;
+		for (float x = x0; x <= x1; x += step)
+			for (float z = z0; z <= z1; z += step) n += At(x, z) > 0;
+		return n;
 	}
 };
 
@@ -104,7 +123,8 @@
 	buc[CI][CJ].vec_roads = {rec(-80, 1.0f, 1.0f), rec(-40, 1.0f, 1.0f), rec(0, 2.0f, 1.0f), rec(40, 2.0f, 1.0f),
 	                         rec(80, -999.0f, 1.0f)};
 	Frame();
-	for (float x = -75; x <= 75; x += 0.25f) EXPECT_GT(At(x, 9), 0) << "a gap at x " << x;
+	// Steps finer than a pixel, so that every column is looked at.
+	for (float x = -75; x <= 75; x += 0.125f) EXPECT_GT(At(x, 9), 0) << "a gap at x " << x;
 	// Nothing beyond the strip's ends or across its edges.
 	EXPECT_EQ(At(-90, 9), 0);
 	EXPECT_EQ(At(90, 9), 0);
@@ -112,6 +132,19 @@
 	EXPECT_EQ(At(0, 25), 0);
 }
 
+TEST_F(VectorsGL, TwoHighwaysOfOneCellAreNotJoined)
+{
+	// The first highway ends at x -40, the second begins at x 40.
+	buc[CI][CJ].vec_roads = {rec(-80, 1.0f, 1.0f), rec(-40, -999.0f, 1.0f), rec(40, 1.0f, 1.0f),
+	                         rec(80, -999.0f, 1.0f)};
+	Frame();
+	for (float x = 45; x <= 75; x += 0.125f) {
+		EXPECT_GT(At(-x, 9), 0) << "a gap at x " << -x;
+		EXPECT_GT(At(x, 9), 0) << "a gap at x " << x;
+	}
+	EXPECT_EQ(Lit(-30, 30, -70, 70), 0) << "something drawn between the highways";
+}
+
 TEST_F(VectorsGL, PylonsCarryFourWiresFromArmEndToArmEnd)
 {
 	// Two pylons 150 m apart along x, their arms across the line (along z).
@@ -120,19 +153,28 @@
 	// The pylons' arms, 44 m long, across z at each foot.
 	EXPECT_GT(At(-75, 20), 0);
 	EXPECT_GT(At(75, -20), 0);
-	// Wires run at 22 and 15.4 m either side of the line; none along the line itself.
-	int wires = 0;
-	for (float z : {-22.0f, -15.4f, 15.4f, 22.0f}) {
-		int seen = 0;
-		for (float dz = -0.3f; dz <= 0.3f; dz += 0.1f) seen = std::max(seen, At(0, z + dz));
-		wires += seen > 0;
-	}
-	EXPECT_EQ(wires, 4);
+	// Wires run at 22 and 15.4 m either side of the line all along the span; none along the
+	// line itself.
+	for (float x : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
+		int wires = 0;
+		for (float z : {-22.0f, -15.4f, 15.4f, 22.0f}) wires += Lit(x, x, z - 0.3f, z + 0.3f) > 0;
+		EXPECT_EQ(wires, 4) << "at x " << x;
+	}
 	EXPECT_EQ(At(0, 0), 0);
 	EXPECT_EQ(At(0, 40), 0);
 }
 
-TEST_F(VectorsGL, AtNightOnlyTheLightsOfAVehicleBeyond1852MetresShow)
+TEST_F(VectorsGL, APylonWithTheEndMarkCarriesNoWiresOnward)
+{
+	// The first pylon gives the second as its next, but its line ends there.
+	buc[CI][CJ].vec_power = {pylon(-75, 90, -999.0f, 1), pylon(75, 90, -999.0f, 0)};
+	Frame();
+	EXPECT_GT(At(-75, 20), 0);
+	EXPECT_GT(At(75, -20), 0);
+	EXPECT_EQ(Lit(-30, 30, -70, 70), 0) << "something drawn between the pylons";
+}
+
+void VectorsGL::CarsFrame(int night)
 {
 	// The sports car's model compiled as the start-up compiles it.
 	ren.DL_vett0 = (int)glGenLists(1);
@@ -145,30 +187,36 @@
 		any_car_struct c = zero_any_car;
 		c.xyzpsidissqr[0] = x;
 		c.xyzpsidissqr[4] = x < 0 ? 1000.0f * 1000.0f : 2500.0f * 2500.0f;
-		c.lites = 1;
+		c.lites = (char)night;
 		c.blinker = 1;
 		vec_any_car.push_back(c);
 	}
 	ren.car_size = 2;
-	ren.lite_rat_on = 1.0f;
+	ren.lite_rat_on = (float)night;
 	ren.zoom_act = 1.0f;
 	stg.drawtexlites = 0;
 	Frame();
 	plot_cars();
-	glFinish();
-	auto lit_pixels = [](float x0) {
-		int n = 0;
-		for (float x = x0 - 4; x <= x0 + 4; x += 0.2f)
-			for (float z = -6; z <= 6; z += 0.2f) n += At(x, z) > 0;
-		return n;
-	};
-	int near = lit_pixels(-40), far = lit_pixels(40);
+	Capture();
+	glDeleteLists((GLuint)ren.DL_vett0, 1);
+	vec_any_car.clear();
+	ren.car_size = 0;
+}
+
+TEST_F(VectorsGL, AtNightOnlyTheLightsOfAVehicleBeyond1852MetresShow)
+{
+	CarsFrame(1);
+	int near = Lit(-44, -36, -6, 6, 0.2f), far = Lit(36, 44, -6, 6, 0.2f);
 	EXPECT_GT(near, 200) << "the near car's body";
 	EXPECT_GT(far, 0) << "the far car's lights";
 	EXPECT_LT(far, 40) << "the far car shows more than its lights";
-	glDeleteLists((GLuint)ren.DL_vett0, 1);
-	vec_any_car.clear();
-	ren.car_size = 0;
+}
+
+TEST_F(VectorsGL, ByDayAVehicleBeyond1852MetresDoesNotShow)
+{
+	CarsFrame(0);
+	EXPECT_GT(Lit(-44, -36, -6, 6, 0.2f), 100) << "the near car's body";
+	EXPECT_EQ(Lit(36, 44, -6, 6), 0) << "the far car shows by day";
 }
 
 }  // namespace
